The driving HUD carries scene objects that only hold a fixed rotation. Each gauge needle has a `...Rest` object between the object the HUD turns and the needle picture, so every needle movement invalidates one more transform than necessary. The clock face similarly has a `ClockTick` object behind each of its twelve hour marks.

These objects draw nothing, yet they cost time while building and whenever their transforms are visited. Please get rid of them. Needles and hour marks must look the same, and the needle objects, `...NeedleArt` pictures and `ClockTickMark` pictures must keep their names.

`MakeGauge` builds each needle as a chain of three objects. The outer one is the needle object, whose angle the HUD sets. Below it sits a zero-sized `Rest` object holding the artwork's fixed turn, and below that the `Art` image. The clock face does something similar for its hour marks: each of the twelve gets a zero-sized `ClockTick` spoke turned to the hour, with a `ClockTickMark` image moved up from the centre.

The needles are the part that matters while driving. `Transform` caches its world matrix and recomputes it when the transform or an ancestor changed, so turning a needle object invalidates everything under it. With three gauges, that is three extra matrices to bring up to date whenever the needles move, all for objects that have no picture. The spokes are static, so they mostly cost creation time and an extra transform per mark when the face is laid out and drawn. There is a HUD benchmark that calls `BuildDriveHud`, so the shorter build should be measurable there too, although I expect the gain to be modest.

The `Rest` object exists so that overwriting the needle object's angle cannot lose the fixed turn. That reason is sound, but it needs only one level of separation, and the image already provides it. The image is centred on `Rest` with a zero offset, so turning the image about its own centre gives the same pose as turning a parent at that same point. I can therefore put the rest angle on the `Art` object and hang it directly under the needle object.

Merging further, by putting the picture on the needle object itself, would be wrong. The HUD writes that object's angle, so the rest angle would be overwritten, or every writer would have to add it. `dashboardTrans` must keep receiving the objects it receives today, and the comment above it needs new wording because it speaks of rest objects that no longer exist.

An hour mark is slightly different because its image is off centre. Turning it in place is not enough; its centre must also go where the spoke would have carried it. For an angle `a` clockwise from 12 and a radius `r`, that is `r * sin(a)` to the right and `r * cos(a)` up. Offsets here run downwards in y, so the second component is negated. The mark keeps the spoke's rotation, which makes its long side point at the centre as before.

Both cases need an image that ignores touches and is turned about its centre, so I add one small helper, `TurnedImage`. It takes degrees counter-clockwise, matching the +z rotation that `MakeGauge` uses for `needleRest`. The clock therefore passes a negative angle, which is the same rotation as the positive angle about -z used by the spokes. An alternative is to bake the ticks into the face sprite, but that needs new artwork and would fix the relative tick sizes in a picture.

Take a fuel needle with a rest turn of -50 degrees, and suppose the HUD sets its needle object to 100 degrees. Today the picture inherits 100 from the needle object and -50 from `Rest`, so it stands at 50 degrees. With the new lines it inherits 100 and has -50 of its own, which again gives 50 degrees. The picture's size is still `size * 0.9f` both ways, and it still takes no touches.

On a face 200 units wide, `r` is 80. For hour 3 the present spoke is turned 90 degrees clockwise, and its mark, offset by (0, -80), ends up 80 units to the right of the centre. The new lines give the mark an offset of about (80, 0) and turn it by -90 degrees. For hour 1 the offset becomes about (40, -69.3) with a turn of -30 degrees. The 8 by 22 quarter marks and the 4 by 14 ordinary marks keep their sizes. The cosine of 90 degrees is not exactly zero in `float`, so positions can differ by a few millionths of a unit, far below a pixel.

What does change is the tree. Objects named after the needle with a `Rest` suffix disappear, as do the ones named `ClockTick`, and the pictures move up one level. The `Art` and `ClockTickMark` names stay. Neither removed name is among the constants in `hudobj`, so scripts and tests are probably not relying on them, but a search for those names and for code walking a needle's children still has to be done.

A test should pin down the composed pose rather than the object count alone. It can set a needle object's angle, check that the picture's world rotation is that angle plus the rest turn, and repeat with another angle to show that the rest turn survives. For the clock, checking the centres and rotations of the marks at hours 0, 1, 3 and 6 covers the signs of both offset components. A further check that each needle picture's parent is its needle object would guard the shorter chain.

@@ -150,6 +150,18 @@
   return go;
 }
 
+// A picture that takes no touches, turned counter-clockwise by degrees about its own centre. The
+// offset places that centre relative to the parent's. The turn is held by the picture's own object,
+// which spares a separate parent for it; use it for angles that stay fixed once the HUD is built.
+gui::Image& TurnedImage(const std::string& name, GameObject& parent, const std::string& sprite, float degrees,
+                        vec2 offset, vec2 size) {
+  gui::Image& image = gui::CreateImage(name, parent, sprite, {0.5f, 0.5f}, offset, size);
+  image.raycastTarget = false;
+  image.GetGameObject().GetTransform().SetLocalRotation(
+      glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
+  return image;
+}
+
 // A gauge group: dial face, a needle turned about the dial's centre, and its read-out.
 struct Gauge {
   // Plain pointers that own nothing; they only carry the parts from MakeGauge to the lists in
@@ -168,13 +180,10 @@
   face.raycastTarget = false;
   // The HUD sets the needle object's angle; the artwork's rest direction sits one level below.
   GameObject& needle = gui::CreateUIObject(needleName, group, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-  GameObject& rest = gui::CreateUIObject(needleName + "Rest", needle, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-  // The fixed turn lives on this child so that overwriting the parent's angle cannot lose it: the
-  // fuel needle keeps its -50 degrees whatever is written one level up.
-  rest.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(needleRest), glm::vec3(0.f, 0.f, 1.f)));
-  gui::Image& art =
-      gui::CreateImage(needleName + "Art", rest, "needle", {0.5f, 0.5f}, {0.f, 0.f}, {size * 0.9f, size * 0.9f});
-  art.raycastTarget = false;
+  // The fixed turn lives on the picture so that overwriting the parent's angle cannot lose it: the
+  // fuel needle keeps its -50 degrees whatever is written one level up. Needles move while driving,
+  // and everything below them has to follow, so nothing else is put in between.
+  TurnedImage(needleName + "Art", needle, "needle", needleRest, {0.f, 0.f}, {size * 0.9f, size * 0.9f});
   gui::Text& text = Label(textName, group, "0", textSize, {0.5f, 0.5f}, {0.f, textY}, {size * 0.7f, textSize * 1.3f});
   text.richText = true;
   // Shrinks dial, needle and read-out together, so the sizes passed in are those before scaling:
@@ -183,27 +192,26 @@
   return {&group, &needle, &text};
 }
 
-// An analogue clock face with hour ticks and two hands that follow the sky clock. Each hand
-// turns on an object at the face's centre; its bar sits above that centre, so it points to 12
-// at rest.
+// An analogue clock face with hour ticks and two hands that follow the sky clock. The ticks never
+// move, so each is a single picture set in its final place. Each hand turns on an object at the
+// face's centre; its bar sits above that centre, so it points to 12 at rest.
 void AnalogueClock(GameObject& parent, vec2 offset, float size) {
   gui::Image& face =
       gui::CreateImage(std::string(hudobj::kClockFace), parent, "plate_round", {0.5f, 0.5f}, offset, {size, size});
   face.raycastTarget = false;
   GameObject& faceObj = face.GetGameObject();
   for (int hour = 0; hour < 12; ++hour) {
-    // Each mark hangs on its own spoke, a zero-sized object at the centre turned 30 degrees per
-    // hour about -z and therefore clockwise. Hour 3 is turned 90 degrees and lands on the right.
-    // The mark itself is only moved up by r, which is 80 units on a 200 unit face.
-    const float a = glm::radians(30.f * static_cast<float>(hour));
+    // The marks stand on a circle of radius r, which is 80 units on a 200 unit face, and go round
+    // clockwise from 12 by 30 degrees per hour. Hour 3 gets the offset (80, 0) and lands on the
+    // right. Each mark is turned by the same angle, negated because TurnedImage counts
+    // counter-clockwise, so that its long side points at the centre.
+    const float degrees = 30.f * static_cast<float>(hour);
+    const float a = glm::radians(degrees);
     const float r = size * 0.4f;
     const bool quarter = hour % 3 == 0;
-    GameObject& spoke = gui::CreateUIObject("ClockTick", faceObj, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    spoke.GetTransform().SetLocalRotation(glm::angleAxis(a, glm::vec3(0.f, 0.f, -1.f)));
-    gui::Image& tick = gui::CreateImage("ClockTickMark", spoke, "", {0.5f, 0.5f}, {0.f, -r},
-                                        {quarter ? 8.f : 4.f, quarter ? 22.f : 14.f});
+    gui::Image& tick = TurnedImage("ClockTickMark", faceObj, "", -degrees, {r * glm::sin(a), -r * glm::cos(a)},
+                                   {quarter ? 8.f : 4.f, quarter ? 22.f : 14.f});
     tick.color = kWhite;
-    tick.raycastTarget = false;
   }
   auto hand = [&](std::string_view name, float length, float width, render::Color32 color) -> GameObject& {
     GameObject& pivot = gui::CreateUIObject(std::string(name), faceObj, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
@@ -315,8 +323,8 @@
   static_assert(SlotIndex(HudGauge::Fuel) == 0 && SlotIndex(HudGauge::Gear) == 1 && SlotIndex(HudGauge::Speed) == 2);
   hud.dashboardObjs = {*fuel.group, *gear.group, *speed.group, lamps};
   hud.dashboardText = {fuel.text, gear.text, speed.text};
-  // Takes the outer needle objects. The rest objects below them stay out of the list, because
-  // their angle must not change.
+  // Takes the needle objects and not the pictures below them: a picture's own angle is the rest
+  // direction of the artwork and must not change.
   hud.dashboardTrans = {*fuel.needle, *gear.needle, *speed.needle};
   fuel.text->SetText("0");
   // MakeGauge starts its read-outs at "0"; the gear one begins at 1 instead.
